The inspector wheel test checks three separate things in one case: rolling through the panel, rolling over the toolbar, and rolling over the focused format pop-up. A fatal failure in an early part hides the later ones, and its name covers just the first. Each behaviour should be its own case, starting from the same prepared window. After the panel and toolbar rolls, the session's size mode and AI-detail strength should be checked as well as its format. The focused pop-up should also be tested rolling back up, and again once it has lost the focus.

The present case `RollingThroughThePanelChangesNoSetting` opens a window, opens a photo, saves JPEG as the default format and then makes three different claims. Controls in the panel keep their values while the panel scrolls, controls outside the panel keep theirs, and the format pop-up takes the wheel once it has the focus. The first claim matches the name; the last is nearly its opposite, because there the value must change.

The practical cost is in the fatal assertions. `ASSERT_TRUE(wheelNotch(control, direction))` returns from the whole test body when a notch does not arrive. Suppose the first downward notch over the format pop-up fails. Under the present lines the function returns there, so neither the toolbar section nor the focus section runs, and the report says nothing about either. With three cases, the same failure ends the panel case alone, and the other two still give their own verdicts.

The expensive part is the preparation: the window must be shown, active, holding a photo and short enough to scroll before any notch means anything. Copying that into three bodies would let the copies drift apart, so a fixture is the natural home for it. I keep the suite name `InspectorWheelOnXTest` and the existing case name, so a filter that names either still selects something sensible. `TEST` has to become `TEST_F`, since one suite cannot mix the two.

I define `SetUp` outside the class, which leaves its body at the indentation the statements already have. The members keep the short names the locals had, such as `window`, `scroll` and `bar`, so the case bodies read as before. The skip for a platform without an X server moves into `SetUp` too. GoogleTest does not run a body after a skip or a fatal failure in `SetUp`, so no case can reach a null `scroll` or `bar`.

Order matters in two places. `h.make()` still comes before the `onX11()` question, because making the window also brings up the application whose platform name is being asked for. The members are declared as home, folder, harness and window, in the order the locals had, so the window is destroyed first, while the harness its callbacks point into and the temporary home still exist.

The settings check at the end of the toolbar section is narrower than the header comment suggests. It compares the defaults file, then the session's format with JPEG. The panel loop, however, also rolls past `exactSizePopup()` and `estimateStrengthSlider()`, whose settings are the session's `sizeMode` and `estimateStrength`. The loop does compare what each control displays, but nothing asks the session about those two fields directly.

An example shows the difference. Say the session holds a strength of 0.5 before the roll and 0.4 after it, while the slider still shows its old position and the defaults file has not been rewritten. The present comparisons see an unchanged slider, an unchanged file and JPEG equal to JPEG, so they pass. With the options copied in `SetUp` and compared afterwards, 0.4 against 0.5 fails. Exact equality is right for this double, because the claim is that the value is never written, not that it is recomputed to something close.

I compare those fields individually instead of looking for an equality over the whole options record. `ExportOptions` declares no comparison operator, and a named field gives a far clearer failure than "the records differ". The format stays compared with JPEG itself, as now. Both the panel case and the toolbar case call this check, so a setting changed by the panel is blamed on the panel instead of surfacing after the toolbar loop.

The focus section sends a single notch, downwards. A pop-up that accepts the wheel should also go back, so I send an upward notch and expect the value held in `chosen`. `QComboBox` steps to the next enabled entry on a downward notch and to the previous one on an upward notch. If the pop-up shows the second of its entries, down takes it to the third and up returns it to the second. Any disabled entries between them are skipped in both directions, so the round trip still ends where it began. The scroll bar must stay at `scrolled` after both notches.

The other half of the focus rule is what happens once the focus leaves. A control that remembered being taken by the user, and went on accepting notches, would satisfy every present check. Calling `clearFocus()` and rolling past the pop-up again covers that: with the bar at 100, a downward notch must leave the format alone and put the bar above 100, and an upward notch must bring it below wherever it then starts. These are the expectations the panel loop already has for unfocused controls, so I expect the program to meet them as it stands.

Because that expectation is now needed twice, the centring, the notch and the comparisons become one helper, `rollPast`. It centres the control before each notch, which keeps room to scroll in the direction under test. A fatal assertion inside a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a notch that never arrived and still count it in `rolledPast`. The threshold of 4, two controls times two directions, is unchanged.

The price is that the window is opened three times instead of once, which costs some time on a real X server. I accept that, because each case then starts from a fresh home and an untouched pop-up, and none depends on where an earlier one left the bar or the format. The tests use only widget calls and helpers that already exist, so the program itself needs no change. What remains to be confirmed is a run on a real X server, since elsewhere all three cases skip.

@@ -1,7 +1,7 @@
 // Real wheel notches (buttons 4 and 5 from the X server) over the document window: a pop-up or
 // slider that passes under the pointer while the inspector is rolled keeps its setting, the saved
 // defaults stay as they were and the panel scrolls; the toolbar's zoom pop-up keeps its choice too;
-// the pop-up with the keyboard focus takes the wheel. Runs on a real X server only.
+// the pop-up with the keyboard focus takes the wheel until it loses it. Runs on a real X server only.
 #include "WindowTestSupport.h"
 
 #include "export/ExportOptions.h"
@@ -16,6 +16,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace pelorin::window::ui {
 namespace {
@@ -36,11 +38,27 @@
     settle();
 }
 
-TEST(InspectorWheelOnXTest, RollingThroughThePanelChangesNoSetting) {
+// What every case starts from: the window active with a photo open, its panel too short to show
+// all its controls at once, and JPEG saved as the default format.
+class InspectorWheelOnXTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void rollPast(QWidget* control, Wheel direction);
+    void expectSettingsKept();
+
     testkit::TempHome home;
     testkit::TempDir dir;
     test::Harness h;
-    auto window = h.make();
+    std::unique_ptr<DocumentWindow> window;
+    preview::ui::InspectorView* inspector = nullptr;
+    QScrollArea* scroll = nullptr;
+    QScrollBar* bar = nullptr;
+    std::string saved;                // the defaults file before any notch
+    exporting::ExportOptions options; // the session's options before any notch
+};
+
+void InspectorWheelOnXTest::SetUp() {
+    window = h.make();
     if (!pelorin::ui::test::onX11()) GTEST_SKIP() << "real wheel events come from an X server";
     window->resize(1068, 480); // a panel short enough to scroll
     window->show();
@@ -51,16 +69,39 @@
     window->session().open({dir / "photo.png"});
     h.finish("photo.png", 640, 480);
     settle();
-    preview::ui::InspectorView* inspector = window->inspector();
+    inspector = window->inspector();
     inspector->onFormat(engine::ExportFormat::jpeg); // saved, as any choice in the panel is
     settle();
-    const std::string saved = savedDefaults();
+    saved = savedDefaults();
+    options = window->session().options();
     ASSERT_EQ(exporting::ExportOptions::saved().format, engine::ExportFormat::jpeg);
-    auto* scroll = inspector->findChild<QScrollArea*>();
+    scroll = inspector->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    QScrollBar* bar = scroll->verticalScrollBar();
+    bar = scroll->verticalScrollBar();
     ASSERT_GE(bar->maximum(), 2) << "the panel scrolls";
+}
 
+// One notch over a control the user has not given the focus: its value stays, the panel scrolls.
+void InspectorWheelOnXTest::rollPast(QWidget* control, Wheel direction) {
+    centreInView(scroll, control);
+    const QString value = valueOf(control);
+    const int scrolled = bar->value();
+    ASSERT_TRUE(wheelNotch(control, direction));
+    EXPECT_EQ(valueOf(control), value);
+    if (direction == Wheel::down) EXPECT_GT(bar->value(), scrolled) << "the panel scrolls down";
+    else EXPECT_LT(bar->value(), scrolled) << "the panel scrolls up";
+}
+
+// The defaults file and the session's settings behind the rolled controls are as SetUp left them.
+void InspectorWheelOnXTest::expectSettingsKept() {
+    EXPECT_EQ(savedDefaults(), saved);
+    const auto& now = window->session().options();
+    EXPECT_EQ(now.format, engine::ExportFormat::jpeg);
+    EXPECT_EQ(now.sizeMode, options.sizeMode);
+    EXPECT_EQ(now.estimateStrength, options.estimateStrength);
+}
+
+TEST_F(InspectorWheelOnXTest, RollingThroughThePanelChangesNoSetting) {
     // Whatever control the window gave the focus as it opened has not been taken by the user.
     int rolledPast = 0;
     for (QWidget* control : std::initializer_list<QWidget*>{inspector->formatPopup(), inspector->exactSizePopup(),
@@ -69,19 +110,16 @@
         SCOPED_TRACE(control->metaObject()->className() + std::string(" ") + valueOf(control).toStdString());
         EXPECT_EQ(control->focusPolicy(), Qt::StrongFocus);
         for (Wheel direction : {Wheel::down, Wheel::up}) {
-            centreInView(scroll, control);
-            const QString value = valueOf(control);
-            const int scrolled = bar->value();
-            ASSERT_TRUE(wheelNotch(control, direction));
-            EXPECT_EQ(valueOf(control), value);
-            if (direction == Wheel::down) EXPECT_GT(bar->value(), scrolled) << "the panel scrolls down";
-            else EXPECT_LT(bar->value(), scrolled) << "the panel scrolls up";
+            ASSERT_NO_FATAL_FAILURE(rollPast(control, direction));
             ++rolledPast;
         }
     }
     EXPECT_GE(rolledPast, 4) << "the format pop-up and the strength slider at least";
+    expectSettingsKept();
+}
 
-    // Outside the panel (the toolbar's zoom pop-up) the wheel changes nothing either.
+// Outside the panel (the toolbar's zoom pop-up) the wheel changes nothing either.
+TEST_F(InspectorWheelOnXTest, RollingOutsideThePanelChangesNoSetting) {
     int outside = 0;
     for (QWidget* control : pelorin::ui::test::valueControlsIn(window.get())) {
         if (scroll->isAncestorOf(control)) continue;
@@ -94,9 +132,10 @@
         ++outside;
     }
     EXPECT_GE(outside, 1) << "the zoom pop-up at least";
-    EXPECT_EQ(savedDefaults(), saved);
-    EXPECT_EQ(window->session().options().format, engine::ExportFormat::jpeg);
+    expectSettingsKept();
+}
 
+TEST_F(InspectorWheelOnXTest, PopupTakesTheWheelOnlyWhileItHasTheFocus) {
     // Given the focus, the pop-up takes the wheel and the panel stays.
     QComboBox* format = inspector->formatPopup();
     format->setFocus(Qt::TabFocusReason);
@@ -107,6 +146,14 @@
     ASSERT_TRUE(wheelNotch(format, Wheel::down));
     EXPECT_NE(valueOf(format), chosen);
     EXPECT_EQ(bar->value(), scrolled);
+    ASSERT_TRUE(wheelNotch(format, Wheel::up));
+    EXPECT_EQ(valueOf(format), chosen) << "a notch back returns to the choice before";
+    EXPECT_EQ(bar->value(), scrolled);
+
+    // Once the focus has left it, the pop-up is rolled past again.
+    format->clearFocus();
+    ASSERT_FALSE(format->hasFocus());
+    for (Wheel direction : {Wheel::down, Wheel::up}) ASSERT_NO_FATAL_FAILURE(rollPast(format, direction));
 }
 
 } // namespace
